The artwork tests draw covers of a single colour into a square frame that fills the whole canvas. A cover that is zoomed, mirrored, drawn at the wrong place or painted over its surroundings could therefore still pass. Decoding is exercised only through painting, so nothing checks directly that a new cover replaces the previous one. Please make the tests notice these faults: check which part of the cover appears where, frames away from the canvas corner, oblong frames, and the decoded picture when artwork repeats, changes or is missing. All existing expectations must stay.

The test helper `cover` fills a picture with `Qt::red` and encodes it as PNG. Every pixel of such a cover is the same, so a red pixel in the drawing proves that some part of the cover is there, but not which part. The expectations for clear strips and rounded corners establish the outline of the cover and say nothing about its content.

A square cover shows the gap. Suppose `paint` took only the middle half of each side of the 300 × 300 cover and stretched it over the 52 × 52 frame. The points {3, 3}, {26, 26} and {48, 48} would still be red, and the outermost corners would still be clear. The present row passes, although the header of `MediaArtwork` promises that the artwork is fitted into the frame.

I let `cover` take a corner colour, which paints a block over the first quarter of the width and of the height. Its default is red, so existing calls such as `cover(300, 300)` still produce a uniform red picture, and their rows keep their exact meaning. I prefer this to changing every cover to several colours, because the centre point {26, 26} could then land on a colour boundary and its expectation would have to be weakened.

With a 200 × 200 cover and a blue corner, the block is 50 source pixels wide. Frame pixel 10 has its centre near source pixel 40, so it must be blue, while frame pixel 16 has its centre near source pixel 63, so it must be red. If only the middle half were drawn, frame pixel 10 would come from about source pixel 70 and turn red, and the row would fail. A mirrored picture fails at the same point.

The wide and tall rows need more care, because the cover is only 26 pixels across its short side there. The block then covers 6.5 pixels in that direction. For the wide cover, whose top edge lies at y = 13, I use y = 16 inside the block and y = 23 below it, so both points are more than two pixels from the boundary. Smooth scaling may blend colours at the boundary itself, and an exact `QCOMPARE` against blue or red must not depend on that blend.

The second gap is the position. The present loop makes a 52 × 52 image and passes `QRectF(0, 0, 52, 52)`, so the frame and the canvas are the same rectangle. Code that ignored the frame's origin would give identical results. Painting beyond the frame would be cut off by the edge of the image before any check could see it.

I therefore draw on an 80 × 70 canvas, once with the frame at the origin and once with it at (11, 7), in both colour schemes. The expected points stay relative to the frame and are shifted by the origin when they are read. If the origin were ignored, the square cover's point {48, 48} would be read at (59, 55), beyond a cover that ends at 51, and would be clear instead of red. Keeping the origin case as well means that the existing position is still tested.

On the larger canvas I can also count pixels outside the frame with a non-zero alpha and require that there are none. This follows from the header, which says that either drawing is clipped to a rounded rectangle. I choose whole-number origins on purpose: the frame's straight edges then fall on pixel boundaries, and antialiasing has no reason to touch a neighbouring pixel. A fractional origin would need a tolerance and make the check less clear.

Square frames also leave the fitting half tested, since the strips always come from the cover's proportions and never from the frame's. A separate test draws a 100 × 100 cover into a 60 × 30 and a 30 × 60 frame. The result must be 30 × 30 in the middle, with its corner at (15, 0) or (0, 15). The pixel (5, 5) lies in a free strip in both frames, and so does the pixel six from the right and bottom edges, which lets one loop serve both shapes.

I leave the placeholder out of the oblong test. The header calls it a rounded square, and it is not evident from that wording whether it should fill an oblong frame or stay square inside it. Pinning either reading would turn a guess into a requirement.

`MediaArtwork::image` deserves direct checks, because it keeps the latest picture between calls, and a kept picture can go stale. I ask for a 200 × 100 cover, then a 100 × 200 one, then the first again, and compare the sizes each time. Passing `std::nullopt` afterwards must give a null image and not the cover kept from before, and the cover must decode properly once more after that.

The header also says that a tile drawn every second decodes its cover once. I check this by comparing the `cacheKey` of two pictures obtained from the same bytes in succession. Copies of one `QImage` share that key, while two separate decodes get different ones. This assumes that the kept picture is returned as an ordinary shared copy, which is probably so, given that the function returns a `QImage` by value. Timing the calls would be an unreliable substitute.

In the table-driven test, I also require that `image` is null exactly when the row expects the placeholder. The rows for absent, empty, corrupt and cut-off artwork already expect the tint, so they supply the cases without a second table. This ties the decoded result to the drawn one: a row that shows a cover must have a picture, and a row that shows the placeholder must have none.

Setting up a transparent image, opening a painter in its own scope and calling `paint` now happens in two tests, and the oblong one would be a third. I move it into a small function in the anonymous namespace that takes the canvas size, frame, snapshot and scheme. The note-size test uses it with the same side lengths and `ColorScheme::light` as before, so what it measures does not change. The search for the opaque pink note in the middle keeps its range of 16 to 35 and only shifts by the frame's origin.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// A cover of one colour, as a player hands it over: PNG bytes.
-QByteArray cover(int width, int height)
+// A red cover, as a player hands it over: PNG bytes. The block over the first quarter of its
+// width and height is of the corner colour.
+QByteArray cover(int width, int height, const QColor &corner = Qt::red)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    QPainter(&picture).fillRect(0, 0, width / 4, height / 4, corner);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,10 +29,23 @@
 {
     clear,
     cover,
+    // The blue corner block of a marked cover.
+    mark,
     // The placeholder's faint pink.
     tint,
 };
 
+// The artwork of the snapshot painted into the frame, on a clear canvas of the given size.
+QImage drawn(const QSize &canvas, const QRectF &frame, const PlaybackSnapshot &snapshot, ColorScheme scheme)
+{
+    QImage image(canvas, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    MediaArtwork::paint(painter, frame, snapshot, scheme);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Seen)
@@ -42,13 +57,15 @@
 private Q_SLOTS:
     void fitsTheCoverOrShowsThePlaceholder_data();
     void fitsTheCoverOrShowsThePlaceholder();
+    void fitsTheCoverIntoAnOblongFrame();
+    void givesThePictureOfTheLatestArtwork();
     void placeholderNoteKeepsItsSize();
 };
 
 void MediaArtworkTest::fitsTheCoverOrShowsThePlaceholder_data()
 {
     QTest::addColumn<std::optional<QByteArray>>("artwork");
-    // Pixels of a 52 × 52 frame and what each shows.
+    // Pixels of a 52 × 52 frame, counted from its top-left corner, and what each shows.
     QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<QList<Seen>>("seen");
 
@@ -65,6 +82,16 @@
                                 << QList<QPoint> { { 5, 26 }, { 46, 26 }, { 26, 26 }, { 13, 0 }, { 16, 3 } }
                                 << QList { Seen::clear, Seen::clear, Seen::cover, Seen::clear, Seen::cover };
 
+    // The whole picture and the right way round: the blue block ends a quarter of the way
+    // along each side of the fitted cover.
+    const QList<Seen> marked { Seen::mark, Seen::cover, Seen::cover, Seen::cover };
+    QTest::newRow("marked square cover") << std::optional(cover(200, 200, Qt::blue))
+                                         << QList<QPoint> { { 10, 10 }, { 16, 10 }, { 10, 16 }, { 45, 45 } } << marked;
+    QTest::newRow("marked wide cover") << std::optional(cover(200, 100, Qt::blue))
+                                       << QList<QPoint> { { 10, 16 }, { 16, 16 }, { 10, 23 }, { 45, 36 } } << marked;
+    QTest::newRow("marked tall cover") << std::optional(cover(100, 200, Qt::blue))
+                                       << QList<QPoint> { { 16, 10 }, { 16, 16 }, { 23, 10 }, { 36, 45 } } << marked;
+
     // No picture that decodes: the pink rounded square, never an empty frame.
     const QList<QPoint> placeholder { { 0, 0 }, { 3, 3 }, { 48, 48 }, { 51, 51 } };
     const QList<Seen> tinted { Seen::clear, Seen::tint, Seen::tint, Seen::clear };
@@ -82,15 +109,18 @@
 
     PlaybackSnapshot snapshot;
     snapshot.artwork = artwork;
-    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
-        QImage image(52, 52, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            MediaArtwork::paint(painter, QRectF(0, 0, 52, 52), snapshot, scheme);
-        }
+    // The placeholder stands in for just the artwork that gives no picture.
+    QCOMPARE(MediaArtwork::image(artwork).isNull(), seen.contains(Seen::tint));
+
+    // With the frame in the corner of the canvas, and away from it.
+    for (const auto &[scheme, origin] : { std::pair(ColorScheme::light, QPoint(0, 0)),
+                                          std::pair(ColorScheme::dark, QPoint(0, 0)),
+                                          std::pair(ColorScheme::light, QPoint(11, 7)),
+                                          std::pair(ColorScheme::dark, QPoint(11, 7)) }) {
+        const QRect frame(origin, QSize(52, 52));
+        const QImage image = drawn(QSize(80, 70), frame, snapshot, scheme);
         for (qsizetype i = 0; i < points.size(); ++i) {
-            const QColor pixel = image.pixelColor(points.at(i));
+            const QColor pixel = image.pixelColor(origin + points.at(i));
             switch (seen.at(i)) {
             case Seen::clear:
                 QCOMPARE(pixel.alpha(), 0);
@@ -98,18 +128,29 @@
             case Seen::cover:
                 QCOMPARE(pixel, QColor(Qt::red));
                 break;
+            case Seen::mark:
+                QCOMPARE(pixel, QColor(Qt::blue));
+                break;
             case Seen::tint:
                 QVERIFY2(pixel.alpha() > 0 && pixel.alpha() < 64 && pixel.red() > pixel.green(),
                          qPrintable(pixel.name(QColor::HexArgb)));
                 break;
             }
         }
+        // Nothing is painted outside the frame.
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                outside += !frame.contains(x, y) && image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+            }
+        }
+        QCOMPARE(outside, 0);
         if (seen.contains(Seen::tint)) {
             // The pink music note stands in the middle.
             int opaque = 0;
             for (int y = 16; y < 36; ++y) {
                 for (int x = 16; x < 36; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
+                    const QColor pixel = image.pixelColor(origin + QPoint(x, y));
                     opaque += pixel.alpha() > 160 && pixel.red() > pixel.green() ? 1 : 0;
                 }
             }
@@ -118,16 +159,48 @@
     }
 }
 
+// The free strips come from the frame's proportions as well as from the cover's.
+void MediaArtworkTest::fitsTheCoverIntoAnOblongFrame()
+{
+    PlaybackSnapshot snapshot;
+    snapshot.artwork = cover(100, 100);
+    for (const QSize &size : { QSize(60, 30), QSize(30, 60) }) {
+        const QImage image = drawn(size, QRectF(QPointF(0, 0), size), snapshot, ColorScheme::light);
+        // 30 × 30 in the middle, its corners rounded.
+        const QPoint corner((size.width() - 30) / 2, (size.height() - 30) / 2);
+        QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        QCOMPARE(image.pixelColor(corner + QPoint(3, 3)), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(corner + QPoint(26, 26)), QColor(Qt::red));
+        // The strips on both sides of it.
+        QCOMPARE(image.pixelColor(5, 5).alpha(), 0);
+        QCOMPARE(image.pixelColor(size.width() - 6, size.height() - 6).alpha(), 0);
+    }
+}
+
+// The picture kept from the last call serves the same artwork again, and no other.
+void MediaArtworkTest::givesThePictureOfTheLatestArtwork()
+{
+    const QByteArray wide = cover(200, 100);
+    const QByteArray tall = cover(100, 200);
+
+    const QImage first = MediaArtwork::image(wide);
+    QCOMPARE(first.size(), QSize(200, 100));
+    // Decoded once: the second call shares the picture of the first.
+    QCOMPARE(MediaArtwork::image(wide).cacheKey(), first.cacheKey());
+
+    QCOMPARE(MediaArtwork::image(tall).size(), QSize(100, 200));
+    QCOMPARE(MediaArtwork::image(wide).size(), QSize(200, 100));
+
+    QVERIFY(MediaArtwork::image(std::nullopt).isNull());
+    QCOMPARE(MediaArtwork::image(wide).size(), QSize(200, 100));
+}
+
 // The placeholder's note is of the second title size in every frame, the tile's smallest too.
 void MediaArtworkTest::placeholderNoteKeepsItsSize()
 {
     const auto noteHeight = [](int side) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            MediaArtwork::paint(painter, QRectF(0, 0, side, side), PlaybackSnapshot(), ColorScheme::light);
-        }
+        const QImage image =
+            drawn(QSize(side, side), QRectF(0, 0, side, side), PlaybackSnapshot(), ColorScheme::light);
         int top = side;
         int bottom = -1;
         for (int y = 0; y < side; ++y) {
